In the OggDataThreads test, the mixer's thread starts the stream again itself after a decoding error. Play first writes any waiting decoding error into the error log, and that log belongs to the main thread. The test therefore lets both threads write the log at once, which the program's threading rules exclude, and it can fail or crash for a reason that is not in TOggData.

The main thread should do the restarting, and the mixer's thread should just fill halves. A failure on the mixer's thread should also be shown to stay out of the log until the main thread acts.

The mixer lambda calls FillNextHalf and then, whenever Playing has gone false, calls ogg.Play(true) on its own thread. That second call is the problem. Play is one of the calls that run LogDecodeError before doing their own work, and TOggData's contract is that the mixer's thread leaves a message and the main thread writes it. So the test breaks the rule that it exists to exercise.

This happens on the ordinary path of the two failing cases. Take "48000 Hz": with i at 0, FillNextHalf returns a negative error, errors becomes 1 and the stream stops. The mixer's thread then calls Play, which can write the waiting message into context.Log. Meanwhile the main loop is running Seek, GetPlayState or Open, and these write waiting messages into the same log. ErrorList is a plain string list, so two threads appending to it would be a data race. The comment after mixer.join(), that the main thread logs what the mixer met, is not reliably true today either.

I want the restart in the main loop, so each turn now begins by calling Play if the stream is not playing. I considered a lock around the log or around Play inside the test. That would hide the race, but the mixer's thread would still do main-thread work, and the extra lock would serialise the very calls that are meant to overlap. Moving the call keeps the overlap and matches how the program divides the work.

Moving it has a consequence for the loop count. After an error the stream now stays stopped until the main thread reaches its next turn, and a fill of a stopped stream returns 0 almost at once. If every iteration still counted, the 300 halves could be used up on silence, and even the 1000000 limit for a failing file could run down while the main thread waits to be scheduled. So I read Playing before each fill and advance i only when it was true, and the thread yields otherwise. In the example, the first failure leaves errors at 1 and i at 1. The following fills return 0 and leave i at 1 until the main thread calls Play.

I keep calling FillNextHalf while the stream is stopped instead of skipping the call. The program's stream mixer asks every bound stream for a half, whether or not it plays, so the test should keep doing that against a stream being stopped, reopened and started. An error from a fill that begins just as the main thread calls Play is still counted in errors, even though i does not move. That is harmless, because the loop condition reads errors separately.

The mixer now depends on the main thread for progress, so I checked whether the two can wait on each other. The main loop runs until done, and done is set only after the mixer's loop ends, so the main thread keeps taking turns and restarting the stream for as long as the mixer needs it. The "odd half buffer" case decodes without errors, so it should be found stopped only around a reopening, and the Play after that Open still follows directly.

The reopening deserves a check now. Its result is ignored today, and an Open that returned false would probably leave nothing to play, so the mixer's thread would yield until CTest's time-out with no hint why. Expecting true there reports the cause. It holds with the present program, because the same bytes and name already pass the ASSERT_TRUE before the thread starts. The bound of turns / 256 + 1 log entries is unaffected, since the number of reopenings per turn does not change.

The threaded test cannot show reliably who wrote the log, so I add a small test with a fixed order. It opens the 48000 Hz tone, fills two halves on a second thread and joins it. The first result must be negative, the second must be 0, Playing must be false and ErrorList must still be empty. Then the main thread calls Play, after which the stream plays again and ErrorList holds exactly one entry naming "48000 Hz".

That last step pins the fact behind the whole change: Play itself writes the waiting error. Anyone tempted to put the restart back on the mixer's thread will find the reason in a test. The two results are plain int32_t variables, which is safe because they are read only after the join. I also bring the opening comment up to date, so that it says which thread restarts the stream and logs its errors.

@@ -1,6 +1,6 @@
 // A stream decoding on the mixer's thread while the main thread seeks, changes volumes, reads the
-// meter and reopens it: decoding errors stop the stream and nothing waits for ever. CTest's
-// time-out on this program catches a hang.
+// meter, reopens it and starts it again after an error: decoding errors stop the stream, the main
+// thread logs them and nothing waits for ever. CTest's time-out on this program catches a hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,15 +40,23 @@
         std::atomic<int32_t> errors{0};
         std::thread mixer([&] {
             // At least 300 halves, and for a faulty file until it has failed a few times (the main
-            // thread's seeks and reopenings keep sending the decoder back over the damage).
-            for (int i = 0; i < 300 || (c.Fails && errors < 3 && i < 1000000); ++i) {
+            // thread's seeks and reopenings keep sending the decoder back over the damage). Only
+            // halves begun while the stream plays count: after an error the main thread starts it
+            // again, because Play writes the error log, which is the main thread's.
+            for (int i = 0; i < 300 || (c.Fails && errors < 3 && i < 1000000);) {
+                const bool playing = ogg.Playing;
                 if (ogg.FillNextHalf(0) < 0) ++errors;
-                if (!ogg.Playing) ogg.Play(true);
+                if (playing) {
+                    ++i;
+                } else {
+                    std::this_thread::yield();
+                }
             }
             done = true;
         });
         int32_t turns = 0;
         while (!done) {
+            if (!ogg.Playing) ogg.Play(true);  // a decoding error stopped it
             if (turns % 64 == 0) ogg.Seek(0.35f + 0.02f * static_cast<float>(turns / 64 % 4));
             ogg.SetVolume(0.5f + 0.1f * static_cast<float>(turns % 3), 0.02f);
             ogg.SetBandGain(turns % 256, 0.01f, turns % 2 ? 1.0f : 0.8f);
@@ -57,7 +65,7 @@
             (void)ogg.GetPlayState();
             (void)ogg.GetPlayingTime();
             if (turns % 256 == 255) {
-                ogg.Open(SoundFixtures::Stream(c.Bytes), c.Name);
+                EXPECT_TRUE(ogg.Open(SoundFixtures::Stream(c.Bytes), c.Name));
                 ogg.Play(true);
             }
             ++turns;
@@ -78,4 +86,32 @@
     }
 }
 
+// An error met on the mixer's thread stays out of the log until a main-thread call writes it; Play
+// is such a call.
+TEST(OggDataThreads, TheMixerThreadLeavesItsErrorToTheMainThread) {
+    SoundFixtures::TVorbisBinding binding;
+    TContextFixture context;
+    TSystemClock clock;
+    TOggData ogg(8192, clock, binding.Decoder);
+    ogg.Log = &context.Log;
+    ASSERT_TRUE(ogg.Open(SoundFixtures::Stream(SoundFixtures::ToneOgg(48000, 2, 0.2)), "48000 Hz"));
+    ogg.Play(true);
+    int32_t failed = 0;
+    int32_t stopped = -1;
+    std::thread mixer([&] {
+        failed = ogg.FillNextHalf(0);
+        stopped = ogg.FillNextHalf(0);
+    });
+    mixer.join();
+    EXPECT_LT(failed, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(ogg.Playing.load());
+    EXPECT_EQ(context.Log.ErrorList.Count(), 0);
+
+    ogg.Play(true);
+    EXPECT_TRUE(ogg.Playing.load());
+    ASSERT_EQ(context.Log.ErrorList.Count(), 1);
+    EXPECT_NE(context.Log.ErrorList[0].find("48000 Hz"), std::string::npos);
+}
+
 }  // namespace
